Quick taps on the subway map spoil its animation in two ways. When taps on one square cut its turns short early enough, the square reverses and swings backwards to reach its new angle. And when the solving tap lands while another square is still turning, the clear starts as soon as that other turn ends, with the solving square still in motion. A square should keep going round in the direction its digits advance, however fast the taps come. The clear should start when the solving square finishes its turn. Single, unhurried taps should look as they do now.

Both faults sit in `ClickThis`, and both appear when a tap arrives before an earlier 0.3 second turn has ended. The digit advances at once, but the picture lags behind it. The code that picks the direction and the code that starts the clear both assume, without saying so, that no other turn is running.

The direction comes from `to - from.z`, where `from` is the angle the node shows at that moment and `to` is the table angle of the new digit. The difference goes through `fmod` and is then corrected to the shortest way round. For a square at rest, this gives the step between two neighbouring digits. For a square whose turn was just cut short by `KillTweensOf`, the difference also contains the part of the earlier turns that never played. Once that sum exceeds 180 degrees, the shortest way is the wrong way.

Take a table of 0, 90, 180 and 270 and a square that starts at 0. Three fast taps set the target to 270, and suppose the third tap arrives when the node has only reached 60. The present lines compute 210, see that it is above 180 and turn it into -150, so the square swings back from 60 to -90. The callback then writes 270, which looks the same as -90, so the final picture is right but the motion is visibly reversed. With the direction respected, the delta stays 210 and the square runs on from 60 to 270.

I need a direction that a cut turn cannot disturb. The two table angles give it: the angle of the digit before the tap and the angle of the digit after it. The shortest way between those two is the step a resting square would make, so its sign is the direction wanted. `GetMyTargetRot` follows the digit, so I have to read it once before `PlusSaverOneValue` and once after. The real turn then goes from the current angle to the new one along that sign, adding or subtracting a full round when `fmod` lands on the other side.

A simpler idea is to always force a positive delta, but that would build an assumption about the table into the code. The angles come from the map's data, and a table that runs 0, -90, -180 is just as valid. Today a resting square follows such a table downwards, and taking the sign from the table keeps that. Another option is to remember the unfinished target in a member, but that means new state in the class for something the table already provides. Completing the old tween before starting the next would also avoid the backlog, but the square would jump, and a turn cut short would count as ended, which the comment beside `KillTweensOf` rules out.

For a square at rest nothing changes. The callback writes the exact table angle back at the end of each turn, so `from.z` equals the angle before the tap and both calculations work on the same numbers. Going from 270 to 0 still gives -270, which becomes 90, and the square still turns on to 360 before the callback writes 0. A half-turn step keeps its sign too: 180 to 0 gives -180 under both versions.

Two small cases need care. If neighbouring digits share an angle, the step is zero and carries no direction, so I fall back to the shortest way, which is today's rule. If taps come so fast that a whole cycle is pending, the remainder is taken modulo 360. The square may then skip a full round, but it never reverses while the table keeps one direction. That seems right for a 0.3 second turn, since nobody needs to see every pending round played out.

The second fault is in the completion callback, which asks only whether the map is solved now. Suppose square A is tapped at 0 seconds and square B is tapped at 0.1 seconds and solves the map. A's turn ends at 0.3, `IsSolved` is already true, and `SolveAction(true)` runs while B still has 0.1 seconds to go. The map guards the clear so that it runs once, so B's own end cannot put the timing right afterwards.

`ClickThis` already computes `solved` right after `CheckAndSolve`, and it is true only for the tap that solved the map, because a solved map refuses taps at the top. Capturing it in the callback lets the other turns finish without touching the clear. The solving turn cannot be cut short by a later tap for the same reason, so the clear still gets its start. Turns started earlier have the same duration, so they are over by then as well. I keep the `IsSolved` check, because the map could probably be reset while the turn is running.

A test should tap one square several times with tiny ticks in between and check that its z angle never decreases with a rising table and ends on the table angle, plus the mirrored case with a falling table. A second test should tap one square, solve with another a moment later, and check that `isClearPlaying` is still false when the first turn ends and true once the second has ended. The single tap from 270 to 0 is worth pinning too, since it is the case where a sign mistake would show first.

@@ -1,8 +1,10 @@
 /*
  * Handles one square of the map: a tap advances its digit at once, and the picture follows with a
  * 0.3 second turn. The digit lives in the map's passwordSavers at myIndex, and the map's table
- * supplies the angle. The clear waits for the end of a turn, and then calls SetPosition to draw
- * the squares towards the centre.
+ * supplies the angle. A tap during a turn starts the next turn from the angle reached so far, in
+ * the direction that leads from the old digit's angle to the new one's. The clear waits for the
+ * end of the turn that the solving tap started, and then calls SetPosition to draw the squares
+ * towards the centre.
  */
 #include "stages/street/PopEventSubwayMapTile.h"
 
@@ -14,6 +16,31 @@
 #include "engine/tween/ease.h"
 #include "stage/hud/UIManager.h"
 #include "stages/street/PopEventSubwayMap.h"
+
+namespace {
+
+// The shortest way round from one angle to another, from -180 to 180 degrees.
+float ShortestTurn(float from, float to) {
+  float delta = std::fmod(to - from, 360.f);
+  // fmod leaves the difference between -360 and 360, so one correction is enough. Going from 270
+  // to 0 gives -270, which becomes 90: the square turns on to 360 instead of back.
+  if (delta > 180) delta -= 360;
+  if (delta < -180) delta += 360;
+  return delta;
+}
+
+// The way from one angle to another in the direction of `step`, less than a full round. From 60
+// to 270 with a step of 90 this is 210, where the shortest way would be -150.
+float TurnAlong(float from, float to, float step) {
+  // Two digits with the same angle give no direction.
+  if (step == 0) return ShortestTurn(from, to);
+  float delta = std::fmod(to - from, 360.f);
+  if (step > 0 && delta < 0) delta += 360;
+  if (step < 0 && delta > 0) delta -= 360;
+  return delta;
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventSubwayMapPiece) {
   RT_FIELD(popEventSubwayMap);
@@ -39,7 +66,9 @@
 void PopEventSubwayMapPiece::ClickThis() {
   PopEventSubwayMap* map = popEventSubwayMap.Get();
   if (!map || map->IsSolved() || !GetMyPasswordSaver()) return;
-  // The digit must change before GetMyTargetRot is read below, which then gives the new angle.
+  // GetMyTargetRot follows the digit, so it is read on both sides of the change: here for the
+  // angle that the square shows or is still turning to, and below for the new one.
+  float before = GetMyTargetRot().z;
   map->PlusSaverOneValue(myIndex);
   map->CheckAndSolve();
   bool solved = map->IsSolved();
@@ -49,19 +78,20 @@
   rt::KillTweensOf(node, false);  // a turn cut short does not count as ended
   rt::Vec3 from = node->transform.LocalEulerAngles();
   float to = GetMyTargetRot().z;
-  // The shortest way round to the new turn.
-  float delta = std::fmod(to - from.z, 360.f);
-  // fmod leaves the difference between -360 and 360, so one correction is enough. Going from 270
-  // to 0 gives -270, which becomes 90: the square turns on to 360 instead of back.
-  if (delta > 180) delta -= 360;
-  if (delta < -180) delta += 360;
+  // Quick taps can leave more than half a round to go, and the shortest way from the current angle
+  // would then run backwards. The two table angles give the direction, whatever turn was cut short.
+  float step = ShortestTurn(before, to);
+  float delta = TurnAlong(from.z, to, step);
   rt::Ref<PopEventSubwayMap> owner(map);
-  rt::DOLocalRotateZ(node, from.z + delta, 0.3f).OnComplete([owner, node = rt::Ref<rt::GameObject>(node), to] {
+  rt::DOLocalRotateZ(node, from.z + delta, 0.3f).OnComplete([owner, node = rt::Ref<rt::GameObject>(node), to, solved] {
     if (node) {
       rt::Vec3 e = node->transform.LocalEulerAngles();
       // The tween may end on 360 where the table says 0, so the exact table angle is written back.
       node->transform.SetLocalEulerAngles({e.x, e.y, to});
     }
+    // Another square's turn may end between the solving tap and the end of the solving turn. It
+    // must not start the clear while the solving square is still moving.
+    if (!solved) return;
     if (PopEventSubwayMap* m = owner.Get())
       if (m->IsSolved()) m->SolveAction(true);
   });
